Building a polygon region costs far more than its shape warrants. For every pixel row, `polygonRegion` tests every edge of the outline and hands that single row to the builder, even when thousands of consecutive rows cover the same pixels. A tall rectangle of four points on a high-resolution page is therefore worked out row by row, and a detailed outline pays for all its edges on each row. Rounded and elliptic regions already skip over equal rows. Polygon regions should do the same, and should consider only edges near the current row. All regions must keep exactly the same pixels.

`polygonRegion` is a plain scanline fill. It collects the non-horizontal edges, then loops `y` from `top` to `bottom` in steps of one. For each row it walks the whole `edges` vector, keeps those with `e.y0 <= y && y < e.y1`, computes the crossings, sorts them, turns them into spans and calls `builder.addRows(y, 1, spans)`. The cost is the number of rows times the number of edges, whatever the outline looks like.

Two things are wasted there. An edge that covers only a few rows is still tested on every row of the polygon. And when consecutive rows produce the same spans, each one is recomputed and passed on separately, although `addRows` takes a row count. Rows are bounded by `kDevicePixelLimit`, which is 2^21 on either side of zero, so there can be millions of them.

`roundedRegion` already deals with the second problem. Its `addMonotonic` lambda gallops ahead from a row, then narrows the range by halving, to find the last row with the same span, and adds the whole run at once. The technique is right for polygons too, but it is written against `spanOf` and a single `Span`. I do not want a second copy of that search, so I move it into a template, `forEachRun`, which both functions use.

The search rests on one property: if two rows have equal values, every row between them has that value too. For a corner of a rounded box this follows from the span only narrowing or only widening. For a polygon I have to choose the compared value so that the property holds, and that choice is the delicate part of the work.

The obvious value, the sorted list of crossings, is wrong. Take two edges with the same direction, one going from x = 0 to x = 10 and the other from 10 to 0 over the same rows. The sorted positions near the top and near the bottom can be equal while the middle rows differ, so a search would jump across the middle. Comparing finished spans has the same fault. So I compare the columns edge by edge, in the fixed order of the active edges. Each edge is a straight line, so its column only rises or only falls with `y`, and equal columns at both ends do imply equal columns between.

By column I mean the crossing rounded up with `std::ceil`. The interpolation is the present expression, `e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0)`. With `x0` to `y1` fixed, each of its floating-point operations preserves order as `y` grows, so rounding errors do not break the monotonic behaviour.

Rounding before the sort instead of after it does not change the pixels. The present code applies `std::ceil` to both ends of a span and drops it when `x1 < x0`. Two crossings at 3.2 and 3.7 both round up to 4, so the span between them runs from 4 to 3 and is dropped. Crossings in one column therefore never have a pixel between them, and the winding sum or the parity after the whole group does not depend on the order within it. What remains is the same list of spans.

For the first kind of waste I sort the edges by `y0` and keep an `active` vector. At the start of a band, edges with `y1 <= y` leave and edges whose `y0` has been reached join, provided they still cover `y`. That last condition matters when the outline begins above `-kDevicePixelLimit`, because some edges may already have ended before the first row. The band ends at the nearest `y1` of an active edge, at the `y0` of the next waiting edge, or at `bottom`. All of these lie past `y`, so the loop always advances. The half-open rule `y0 <= y < y1` is kept, and a vertex shared by two edges is still crossed once.

Consider the rectangle (0, 0), (10, 0), (10, 1000000), (0, 1000000) in Alternate mode. Two edges are horizontal and skipped. Today the loop makes a million passes, each testing two edges, sorting two crossings and calling `addRows` with a count of 1. In the new form there is one band with columns 10 and 0. The first row is evaluated, then probes at rows 1, 3, 7 and so on up to 524287 all match, and the next probe is held at row 999999 and matches as well. That makes 21 evaluations and one `addRows(0, 1000000, spans)` with the span from 0 to 9.

The opposite case is the triangle (0, 0), (10, 10), (0, 10), where each row differs from the next. Row 3 crosses at 0 and 3 and covers pixels 0 to 2, under both forms. Here the search must not make things noticeably worse. The first probe is the next row. When it differs, its columns are kept in `after` and become the value of the next run, so ten rows still need ten evaluations. The benchmark calls `CreatePolygonRgn` on a triangle, so this matters. I also let `forEachRun` fill buffers passed by reference and swap them, which avoids an allocation for each row inside a band.

One trap in the search is the step. It must double only while no differing row is known. If it kept doubling during the halving phase as well, a long run could overflow an `int`. With the doubling confined to the gallop, the step stays within a small multiple of the number of rows, which is safe at these limits.

I considered working out directly, from each edge's slope, the row at which its column next changes. That avoids probing, but it needs an inverse computation that must agree exactly with the forward rounding, or some rows come out one pixel wrong. Searching with the forward expression itself cannot disagree with it, and the number of evaluations for a run grows only with the logarithm of its height.

`roundedRegion` keeps its `spanOf` and `add` lambdas, and `addMonotonic` shrinks to a call of `forEachRun<Span>`. It finds the same runs as before: each ends just before the first row whose span differs. An empty range returns before anything is evaluated, which matches the present guard on `y < end`. The order of calls to `addRows` stays top to bottom in both functions, as the builder requires.

Tests should pin the pixels, since no caller should notice anything but the time. A good check compares the region of several outlines with a simple row-by-row reference: a tall rectangle, a steep sliver, a star under both fill modes, an outline starting above the device limit, and a shape in which two edges of the same direction cross. The last one fails if someone later compares sorted columns. An outline with only horizontal edges should still give an empty region, because `top` and `bottom` stay inverted and the loop does not run.

@@ -183,6 +183,43 @@
 }
 
 namespace {
+
+// Splits the rows [first, end) into runs of one value and calls add(row, count, value) for each
+// run from the top down; valueAt(row, out) fills out with the value of a row. Two rows with equal
+// values must have only that value between them. The end of a run is then found by search, so a
+// run costs the logarithm of its height, and a row that differs from both neighbours costs one
+// evaluation.
+template <class Value, class ValueAt, class Add>
+void forEachRun(int first, int end, const ValueAt& valueAt, const Add& add) {
+    if (first >= end)
+        return;
+    Value value{}, after{}, probed{};
+    valueAt(first, value);
+    for (int y = first; y < end;) {
+        // Rows y to same have the value; differs is the first row known not to, with its own value
+        // in after, or end while no such row is known.
+        int same = y, differs = end, step = 1;
+        while (same + 1 < differs) {
+            int probe = same + (differs - same) / 2;
+            // Gallop ahead until a row differs, and only then halve the range. The step grows
+            // only here, so it stays within a few times the number of rows.
+            if (differs == end) {
+                probe = std::min(same + step, end - 1);
+                step *= 2;
+            }
+            valueAt(probe, probed);
+            if (probed == value) {
+                same = probe;
+            } else {
+                differs = probe;
+                std::swap(after, probed);
+            }
+        }
+        add(y, same - y + 1, value);
+        y = differs;
+        std::swap(value, after);
+    }
+}
 
 // The pixels of a rectangle with elliptic corners (corner sizes up to the whole box make an
 // ellipse): each pixel whose centre lies inside the shape, symmetric about the box's centre.
@@ -226,42 +263,7 @@
     };
     // Rows [first, end) whose spans change monotonically: each run of equal spans at once.
     const auto addMonotonic = [&](int first, int end) {
-        int y = first;
-        Span span = y < end ? spanOf(y) : Span{};
-        while (y < end) {
-            // The last row with this span: gallop ahead, then halve the step back.
-            int same = y, step = 1;
-            std::optional<std::pair<int, Span>> after; // the first row known to differ
-            // Probes at same + 1, + 2, + 4 and so on until a row differs or end is reached. Since
-            // the spans change monotonically, every row after a differing one differs too, which
-            // is what makes the search below valid.
-            while (same + 1 < end) {
-                const int probe = std::min(same + step, end - 1);
-                const Span s = spanOf(probe);
-                if (s == span) {
-                    same = probe;
-                    step *= 2;
-                    continue;
-                }
-                after = {probe, s};
-                int lo = same, hi = probe - 1;
-                while (lo < hi) {
-                    // Finds the last row in [same, probe - 1] that still equals span; mid rounds
-                    // up so that lo always advances.
-                    const int mid = lo + (hi - lo + 1) / 2;
-                    if (spanOf(mid) == span)
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                same = lo;
-                break;
-            }
-            add(y, same - y + 1, span);
-            y = same + 1;
-            if (y < end)
-                span = after && after->first == y ? after->second : spanOf(y);
-        }
+        forEachRun<Span>(first, end, [&](int y, Span& span) { span = spanOf(y); }, add);
     };
     // The rows between the corners, whose centres lie within [t + ry, b - ry], are all alike.
     const int straightTop = std::clamp(int(std::ceil(t + ry - 0.5)), top, std::max(top, bottom));
@@ -297,8 +299,9 @@
 
 namespace internal {
 
-// Built row by row here rather than by QRegion, which leaks for some polygons; rows are made only
-// where a device can have pixels.
+// Built from rows here rather than by QRegion, which leaks for some polygons; rows are made only
+// where a device can have pixels. Rows that cover the same pixels are added together, and each row
+// looks only at the edges that cross it, so a tall or detailed outline costs what its shape does.
 QRegion polygonRegion(std::span<const QPoint> points, PolyFillMode mode) {
     // Each non-horizontal edge is stored top to bottom; direction is +1 if the edge runs downward
     // in point order and -1 if upward, for the winding count.
@@ -323,23 +326,32 @@
     }
     top = std::max(top, -kDevicePixelLimit);
     bottom = std::min(bottom, kDevicePixelLimit);
+    // In order of their first rows, so that the rows take up each edge as they reach it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     RegionBuilder builder;
+    std::vector<Edge> active; // the edges that cross the current rows
     std::vector<std::pair<int, int>> spans;
-    std::vector<std::pair<double, int>> crossings;
-    // Row y counts only edges with y0 <= y < y1; the half-open test crosses a vertex shared by two
-    // edges once.
-    for (int y = top; y < bottom; ++y) {
+    std::vector<std::pair<int, int>> crossings; // column and direction
+    // The column of each active edge in row y: the first pixel at or right of the crossing. They
+    // stay in the order of the edges, because a single edge's column only rises or only falls from
+    // row to row, while sorted columns could come back to earlier values after two edges cross.
+    const auto columnsAt = [&](int y, std::vector<int>& columns) {
+        columns.clear();
+        for (const Edge& e : active)
+            columns.push_back(int(std::ceil(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0))));
+    };
+    // Adds count rows from y on, in all of which the active edges have these columns.
+    const auto addRun = [&](int y, int count, const std::vector<int>& columns) {
         crossings.clear();
         spans.clear();
-        for (const Edge& e : edges)
-            if (e.y0 <= y && y < e.y1)
-                crossings.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0),
-                                       e.direction);
+        for (std::size_t i = 0; i < active.size(); ++i)
+            crossings.emplace_back(columns[i], active[i].direction);
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            // Crossings are sorted by x. In Alternate mode each crossing flips inside; in Winding
-            // mode the directions are summed, and any nonzero sum is inside.
+            // Crossings are sorted by column; those in one column have no pixel between them, so
+            // their order does not matter. In Alternate mode each crossing flips inside; in
+            // Winding mode the directions are summed, and any nonzero sum is inside.
             winding += mode == PolyFillMode::Winding ? crossings[i].second : 1;
             const bool inside = mode == PolyFillMode::Winding ? winding != 0 : winding % 2 != 0;
             if (!inside)
@@ -347,12 +359,28 @@
             // Between two crossings the row covers pixels with x in [x_i, x_{i+1}). A square from
             // x = 0 to 10 crosses at 0 and 10, which gives pixels 0 to 9 on each of its rows 0 to
             // 9.
-            const int x0 = std::max(int(std::ceil(crossings[i].first)), -kDevicePixelLimit);
-            const int x1 = std::min(int(std::ceil(crossings[i + 1].first)) - 1, kDevicePixelLimit);
+            const int x0 = std::max(crossings[i].first, -kDevicePixelLimit);
+            const int x1 = std::min(crossings[i + 1].first - 1, kDevicePixelLimit);
             if (x1 >= x0)
                 spans.emplace_back(x0, x1);
         }
-        builder.addRows(y, 1, spans);
+        builder.addRows(y, count, spans);
+    };
+    // Row y counts only edges with y0 <= y < y1; the half-open test crosses a vertex shared by two
+    // edges once. The active edges change only in rows where an edge starts or ends, so the rows
+    // from one such row to the next form a band with the same edges.
+    std::size_t next = 0; // the first edge not yet reached
+    for (int y = top; y < bottom;) {
+        std::erase_if(active, [y](const Edge& e) { return e.y1 <= y; });
+        // An edge that ended above the first row a device can have is passed over.
+        for (; next < edges.size() && edges[next].y0 <= y; ++next)
+            if (y < edges[next].y1)
+                active.push_back(edges[next]);
+        int bandEnd = next < edges.size() ? std::min(bottom, int(edges[next].y0)) : bottom;
+        for (const Edge& e : active)
+            bandEnd = std::min(bandEnd, int(e.y1));
+        forEachRun<std::vector<int>>(y, bandEnd, columnsAt, addRun);
+        y = bandEnd;
     }
     return builder.region();
 }
